The kill test's writer adds and modifies records but leaves out removal, the one write that renumbers every later record. Let the writer remove records at random too, and have the test's expected texts follow, so an interrupted removal is checked like the other writes.

The writer draws `what` from 0 to 2, and its comment lists the results: single adds, batches of three and modifications, announced as "A text", "B text" and "M number text". `QuestionBank` also offers `remove`, which deletes a record for good and moves each later one down by one number. No draw reaches it here, so a kill during this writer's work can never interrupt a removal. That is a real gap, because the bank promises that every write is a single transaction, and a half-done removal would show up as a lost or misplaced record.

I prefer extending this writer to writing a second kill test. The existing protocol already announces a change before the write and reports "C" after the commit, and a removal fits it with a shorter line, "D number", since there is no text to carry. Mixing removals with the other writes also means that later modifications address records whose numbers have shifted, which a writer that only removes would not exercise.

The draw becomes 0 to 3, and 3 removes a record when `count > 0`. With `count` at 3, a draw of 3 might pick number 2 and announce "D 2"; today the value 3 cannot be drawn at all. With `count` at 0 there is nothing to remove, so the draw falls through to the branches below, just as a draw of 2 on an empty bank already does. The text built for that turn simply goes unused when a record is removed.

The side that replays the announcements has to understand "D" as well, otherwise its list would drift from the bank. For texts "x", "y", "z", the change "D 2" must give "x", "z", so the element at position number minus one is erased and the order of the rest is kept. The number comes from the writer's own `recordCount()`, so it should lie within the replayed list as long as the two agree. The reopened bank should then match the list either with or without the pending removal, never something in between.

@@ -49,9 +49,10 @@
     }
 }
 
-// The writer: adds single records, adds batches of three, and modifies records at random. Before
-// each write it announces the change ("A text", "B text", "M number text") and after its commit
-// it reports "C"; "R" says that it has opened the bank. It never stops by itself; the test kills it.
+// The writer: adds single records, adds batches of three, modifies and removes records at random.
+// Before each write it announces the change ("A text", "B text", "M number text", "D number") and
+// after its commit it reports "C"; "R" says that it has opened the bank. It never stops by itself;
+// the test kills it.
 [[noreturn]] void runWriter(const std::filesystem::path& file, int fd, unsigned seed, int round) {
     auto opened = QuestionBank::open(file);
     if (!opened.bank)
@@ -62,9 +63,13 @@
     for (int i = 0;; ++i) {
         const std::string text = "第" + std::to_string(round) + "轮第" + std::to_string(i) + "次";
         const int count = bank.recordCount();
-        const int what = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int what = std::uniform_int_distribution<int>(0, 3)(rng);
         BankResult result;
-        if (what == 2 && count > 0) {
+        if (what == 3 && count > 0) {
+            const int number = std::uniform_int_distribution<int>(1, count)(rng);
+            writeAll(fd, "D " + std::to_string(number) + "\n");
+            result = bank.remove(number);
+        } else if (what == 2 && count > 0) {
             const int number = std::uniform_int_distribution<int>(1, count)(rng);
             writeAll(fd, "M " + std::to_string(number) + " " + text + "\n");
             result = bank.modify(number, recordWithText(text));
@@ -90,6 +95,9 @@
     } else if (op == 'B') {
         for (const char* part : {"甲", "乙", "丙"})
             texts.push_back(change.substr(2) + part + "<SZ1>");
+    } else if (op == 'D') {
+        // Every later record moves one number down.
+        texts.erase(texts.begin() + (std::stoi(change.substr(2)) - 1));
     } else if (op == 'M') {
         const std::size_t space = change.find(' ', 2);
         const auto number = static_cast<std::size_t>(std::stoi(change.substr(2, space - 2)));
